The reference tests check only the lookup that warns the designer. Actions can also resolve a reference through `ResolveGameObjectReferenceQuietly`, which promises the same object without the report, and no test here holds it to that. A quiet lookup that found a different object or still wrote to the debug log would go unnoticed.

Let the tests resolve either way. Every reference value in the table should give the same object quietly and no warning. The root modes should cover both ways, and a quiet lookup must not swallow a later lookup's warning. Existing checks stay.

`Action` offers two ways to turn a `GameObjectReference` into an object. `ResolveGameObjectReference` reports a reference that should name an object and does not. `ResolveGameObjectReferenceQuietly` is documented as the same without the report, for actions that describe the failure in their own words. Both branches of the `Resolve` helper, the hook and the direct call, use the reporting method, and so does the root mode test. The quiet method therefore has a contract that these tests do not check.

That contract has two halves, and each can break separately. The quiet method could drift from the other in what it finds, for example if a new reserved value is handled in one and forgotten in the other. It could also start to report, if the warning moved into code that both share. The first fault gives an action the wrong target. The second gives the designer two messages for one failure, because the action also writes its own.

The table that drives `Resolve` already holds what is needed to check the first half. Each row gives a value, an owner, whether a run is in progress, and the expected name. Those expectations apply to the quiet lookup unchanged; the difference is that its warning list must be empty. So I want to reuse the rows instead of writing a second table, which would have to be kept in step by hand.

The option is a small enum, `Report`, with `kWarn` and `kQuiet`. `Resolve` already takes `inRun` as a bool, and a second bool beside it would make call sites hard to read and easy to get wrong by swapping the two. With an enum the compiler rejects such a swap. I give the parameter no default, so a call to `Resolve` has to say which lookup it means.

The choice between the two methods goes into one function, `Lookup`, which takes the action, the reference and the `Report`. `Resolve` needs the choice twice, once inside the `mOnRun` hook and once outside a run, and the mode test needs it as well. Both methods are public and const on `Action`, so `Lookup` can take a const `CountingAction` reference. The hook captures `report` by reference as it does the other locals, which is safe because it is reset to `nullptr` right after `RunAction`, before the function returns.

The removed object row makes a good example. Its value is `goneID`, its owner is `child`, it runs inside an invocation, and it expects an empty name with the single warning `kM5`. At present that row produces one call and those two comparisons. With the new lines the first call gives the same two comparisons, and a second call with `Report::kQuiet` must give the empty name again and no warnings at all.

For rows that do resolve, the quiet pass matters for the other reason. There the warning list is empty either way, so the name comparison does the work: a quiet method that simply returned null would fail on it. I append ", quietly" to the row's name in the failure message, so a reader can tell at once which of the two lookups went wrong.

Running both lookups in the same scene should not mix their results. Each call to `Resolve` makes its own sequence and action, and the helper counts only the log lines added since it began, as the comment at the top says. The reporting call comes first and leaves its line in the log, but the quiet call starts its own count after that line. Its expected empty list therefore means that this one lookup added no warning.

The mode test needs the option too. It has three rows now: a player with a debug log expects 1 line, while an editor with a log and a player without one expect 0. I add a `report` field, keep those three as `kWarn`, and follow them with the same three combinations as `kQuiet`, each expecting 0. The player with a log is the telling pair, since the same root and the value 2 give 1 line with the warning and 0 without it. The other two quiet rows confirm that the quiet lookup still finds no object there and adds no line where one can be read.

One property needs a test of its own. An implementation could silence a lookup by setting some state on the action or the log and forget to restore it. Fresh actions would hide that in the table, because `Resolve` makes a new one each time. So I use one action and one reference with the value 2, look it up quietly, then with the warning, then quietly again, and note the log length after each lookup.

The expected lengths are 0, 1 and 1. The first 0 shows that the quiet lookup is silent at the start, the step to 1 shows that the next lookup still warns, and the final 1 shows that being quiet also works after a warning has been given. I do this outside a run with the value 2 because the mode test already establishes that this setup adds exactly one line in a player with a debug log. Inside a run, I would first have to check whether anything else writes to the log.

What remains is comments. The summary at the top describes two tables and the folder test, so it has to mention both lookups and the new sequence test; the folder test stays last, which keeps that part true. The remark above the mode test gains the quiet case. The note beside its line count speaks of "the one warning", which fits only the row expecting 1, so I word it as the expected warning, if any. No engine code is involved, and the existing expected names and warnings remain as they are.

@@ -2,7 +2,8 @@
  * Checks what an action gets when it resolves an object or folder reference, and which warnings
  * reach the debug log. A helper makes a one-action sequence, resolves the reference from the
  * action's hook or directly, and returns the found name with the warnings logged meanwhile. Two
- * tables go through reference values and root modes, and the last test covers the folder path. The
+ * tables go through reference values and root modes, both with the lookup that warns and with the
+ * quiet one. A further test mixes the two lookups, and the last test covers the folder path. The
  * log grows as long as its scene lives, so the helper counts only lines added since it began.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,25 @@
     std::vector<std::string> warnings;
 };
 
-// Resolves a reference of the value from inside a run for owner (or outside any run).
-Resolved Resolve(ActionScene& scene, uint64_t value, const Handle<KS::GameObject>& owner, bool inRun)
+// Which of an action's two lookups a test uses: the one that tells the designer about a reference
+// that names nothing, or the one for actions that word the failure themselves.
+enum class Report {
+    kWarn,
+    kQuiet,
+};
+
+// The object the reference names for the action, by the chosen lookup.
+Handle<KS::GameObject> Lookup(const CountingAction& action, const Handle<GameObjectReference>& reference, Report report)
+{
+    if (report == Report::kQuiet) {
+        return action.ResolveGameObjectReferenceQuietly(reference);
+    }
+    return action.ResolveGameObjectReference(reference);
+}
+
+// Resolves a reference of the value from inside a run for owner (or outside any run), with or
+// without the designer's warning.
+Resolved Resolve(ActionScene& scene, uint64_t value, const Handle<KS::GameObject>& owner, bool inRun, Report report)
 {
     Handle<KS::GameObjectReference> reference = GameObjectReference::CreateMonitoredReference(value, scene.Pool());
     Handle<KS::ActionSequence> sequence = scene.MakeSequence();
@@ -47,11 +65,11 @@
     if (inRun) {
         // The action ends in its first Run, so found is set by the time RunAction returns. The
         // hook refers to locals of this function and is cleared before they go.
-        action->mOnRun = [&] { found = action->ResolveGameObjectReference(reference); };
+        action->mOnRun = [&] { found = Lookup(*action, reference, report); };
         scene.Monitor().RunAction(sequence, "", owner, KS::kDebugTagNone);
         action->mOnRun = nullptr;
     } else {
-        found = action->ResolveGameObjectReference(reference);
+        found = Lookup(*action, reference, report);
     }
     Resolved result{found.Valid() ? found->GetName()->CString() : "", {}};
     const std::vector<std::string> lines = scene.LogLines();
@@ -109,9 +127,14 @@
         {"removed object", goneID, child, true, {"", {kM5}}},
     };
     for (const Case& c : cases) {
-        const Resolved resolved = Resolve(scene, c.value, c.owner, c.inRun);
+        const Resolved resolved = Resolve(scene, c.value, c.owner, c.inRun, Report::kWarn);
         EXPECT_EQ(resolved.name, c.expected.name) << c.name;
         EXPECT_EQ(resolved.warnings, c.expected.warnings) << c.name;
+        // The quiet lookup finds the same object, or the same lack of one, and logs no warning
+        // whatever the case expects of the other lookup.
+        const Resolved quiet = Resolve(scene, c.value, c.owner, c.inRun, Report::kQuiet);
+        EXPECT_EQ(quiet.name, c.expected.name) << c.name << ", quietly";
+        EXPECT_EQ(quiet.warnings, std::vector<std::string>()) << c.name << ", quietly";
     }
     // The reference names the editor shows.
     EXPECT_STREQ(KS::Action::GetGameObjectReferenceName(GameObjectReference::CreateMonitoredReference(goneID, scene.Pool())), "????");
@@ -123,18 +146,22 @@
 }
 
 // Warnings belong to a running game: an editor root, or a player without a
-// debug log, says nothing.
+// debug log, says nothing. A quiet lookup says nothing in any of them.
 TEST(ActionReferenceTest, OnlyAPlayerRootWithADebugLogWarns)
 {
     struct Case {
         int32_t mode;
         bool debugLog;
+        Report report;
         size_t warnings;
     };
     const Case cases[] = {
-        {KS::AppRoot::kModePlayer, true, 1},
-        {KS::AppRoot::kModeEditor, true, 0},
-        {KS::AppRoot::kModePlayer, false, 0},
+        {KS::AppRoot::kModePlayer, true, Report::kWarn, 1},
+        {KS::AppRoot::kModeEditor, true, Report::kWarn, 0},
+        {KS::AppRoot::kModePlayer, false, Report::kWarn, 0},
+        {KS::AppRoot::kModePlayer, true, Report::kQuiet, 0},
+        {KS::AppRoot::kModeEditor, true, Report::kQuiet, 0},
+        {KS::AppRoot::kModePlayer, false, Report::kQuiet, 0},
     };
     for (const Case& c : cases) {
         ActionScene scene(c.mode);
@@ -144,13 +171,33 @@
         Handle<KS::ActionSequence> sequence = scene.MakeSequence();
         Handle<CountingAction> action = scene.AddCounting(sequence, "R", 0, false, nullptr);
         const Handle<KS::GameObject> found =
-            action->ResolveGameObjectReference(GameObjectReference::CreateMonitoredReference(2, scene.Pool()));
+            Lookup(*action, GameObjectReference::CreateMonitoredReference(2, scene.Pool()), c.report);
         EXPECT_FALSE(found.Valid());
-        // Every line counts here, not only errors, so the log must hold the one warning and
-        // nothing else. Without a debug log the lines are not asked for.
+        // Every line counts here, not only errors, so the log must hold the expected warning, if
+        // any, and nothing else. Without a debug log the lines are not asked for.
         const size_t lines = c.debugLog ? scene.LogLines().size() : 0;
-        EXPECT_EQ(lines, c.warnings) << c.mode << " " << c.debugLog;
-    }
+        EXPECT_EQ(lines, c.warnings) << c.mode << " " << c.debugLog
+                                     << (c.report == Report::kQuiet ? " quiet" : " warn");
+    }
+}
+
+// A quiet lookup silences itself alone: the next lookup of the same action
+// still warns, and a quiet one after that adds nothing.
+TEST(ActionReferenceTest, AQuietLookupLeavesTheNextWarningAlone)
+{
+    ActionScene scene;
+    scene.GiveDebugLog("quiet");
+    Handle<KS::ActionSequence> sequence = scene.MakeSequence();
+    // One action and one reference serve all lookups, so anything a lookup left behind in them
+    // would show in the next one.
+    Handle<CountingAction> action = scene.AddCounting(sequence, "R", 0, false, nullptr);
+    const Handle<GameObjectReference> reference = GameObjectReference::CreateMonitoredReference(2, scene.Pool());
+    std::vector<size_t> lengths;  // of the log, after each lookup
+    for (const Report report : {Report::kQuiet, Report::kWarn, Report::kQuiet}) {
+        EXPECT_FALSE(Lookup(*action, reference, report).Valid());
+        lengths.push_back(scene.LogLines().size());
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 1, 1}));
 }
 
 TEST(ActionReferenceTest, TheLayerFolderIsTheOwnersLayerPath)
